StageData handles bad stage data almost silently. A saved stage id outside the table is clamped, and an id inside the range that no row has takes its chapter and number from the first row, both without any line in the engine log. A missing wave is reported without the stage that names it. Worse, if the last stage in play order has a lower id than the first, clamping can bounce between the two forever. Such data should end in a settled stage, and the engine log should name the stage, wave or saved id at fault. Results for well-ordered tables must stay the same.

I start with OnStageIdChanged, because the other cases depend on it. It takes the last row's id as the upper limit and the first row's id as the lower limit, and it calls SetValue on the property again when the incoming id lies outside them. Its own comment says that this relies on ids rising in play order. Nothing in the handler or in the lines of InitData around the registration checks that assumption.

When the assumption fails badly, the clamp does not settle. Suppose the first row in play order has id 10, the last has id 3, and the saved id is 7. Since 7 is above 3, the handler sets 3. BindableProperty notifies its listeners again for each different value, so the handler runs with 3, finds it below 10 and sets 10. It then runs with 10, finds it above 3 and sets 3 again. That recursion has no end, so the likely result is a stack overflow during start-up.

The first call from InitData hides this. RegisterWithInitValue invokes the handler before it registers it, so the correction from 10 to 3 causes no nested call and the property simply ends at 3. The trouble begins with the next change that the handler has to correct, and LoadData at the end of InitData can already be that change.

The smallest cure is to keep the lower limit from exceeding the upper one. I take the smaller of the first and last row's ids as the lower limit and leave the upper limit alone. With first id 10, last id 3 and saved id 7, the handler sets 3, the nested call finds 3 within 3 to 3, and the outer call finds that 7 is not below 3. The property stays at 3. For a table whose first id is not above its last, the smaller id is the first row's id, so the clamp gives exactly what it gives today.

I could instead clamp to the true minimum and maximum over all rows. That would make more stages selectable in a disordered table, but it would also change what maxStageId_ means, since the header documents it as the id of the last stage. It would also hide a content mistake behind behaviour that looks fine. I prefer to keep the documented limits and say clearly which stages they exclude.

That report belongs in InitData, after the check for an empty table and before the property receives its first id. One warning gives the number of excluded rows, the total, the selectable range and the first excluded row. If the first id is 1, the last is 50 and one row in between has id 60, the line says that 1 of the stages cannot be selected because its id is outside 1 to 50. Today the handler silently turns 60 into 50. I use one line for the whole table because a single misplaced last row could exclude nearly everything.

The report and the handler have to agree on the lower limit, so both get it from the same small function, LowestSelectableId. It reads the first and last row and therefore needs a table with rows. InitData returns before the report when the table is empty, and OnStageIdChanged has its own early return for that case.

Next is the saved id. LoadData passes the loaded int to SetValue and goes on. With stages 1 to 50 and a saved 60, the property ends at 50 and the player's position has changed without any explanation. After the call I compare the property with the loaded id. If they differ, a warning says that saved id 60 is outside the selectable range and that the game continues with 50. The resulting id is still 50, and the branch writes nothing to the store.

I considered putting that warning in the clamp itself, where it would cover every change. But a caller may well ask for the next stage after the last one and rely on the clamp, which is ordinary play rather than an error. A rejected saved id is different, because it suggests that the table has changed since the save was written. LoadData is the place that knows the value came from the save, so only that case is reported there.

An id inside the limits can still match no row. With ids 1 to 50 but no row 25, an id of 25 passes both comparisons, and GetStageInfo falls back to the first row. The property then says 25 while the chapter and stage number describe stage 1. GetStageInfo does mention the abnormal id, but through MyLog, which is silent unless its debug switch is on. I add an engine warning in the handler when the returned row's id differs from the property's value.

I leave the property at 25 in that case. Replacing it with 1 would lose the player's progress at the next save if a later table restores the row, and it would change a result that callers get today. The pointer needs no new null check, because the handler has already returned for an empty table and GetStageInfo returns null only when there are no stages.

The wave accessors have a different weakness. Each hands one wave id of the current stage, or of the stage chosen by GetLayId, to GetMonsterWave. When no row has that id, the warning carries the wave id alone. A reader then has to search the stage table to learn which stage is wrong and which of its three waves. The accessor has exactly that information at the moment of failure.

The six accessors share the same shape, so they now go through WaveOfStage, which takes the stage and the wave number. It still returns null for a missing stage and still calls GetMonsterWave, whose warning text is part of the interface's documentation and stays as it is. After a failed lookup it adds a second line, for example that stage id 12 (chapter 2, stage 3) names wave 2 with id 7, which has no row. Because GetMonsterWave is public, the function can live in the unnamed namespace and no header has to change.

Tests should use LogCapture. One should load 60 against stages 1 to 50 and expect id 50 and one warning about the saved id, while a saved 20 gives none. Another should use a table whose first id is 10 and last id is 3 with a saved 7, and expect InitData to return with id 3. A third should omit row 25, load 25, and expect the property to stay 25 with a warning. A last one should give a stage an unknown second wave and check for null, the existing warning and the line that names the stage.

@@ -23,6 +23,60 @@
 
 namespace {
 const StageList kNoStages;
+
+// How the log names a stage: "stage id 12 (chapter 2, stage 3)".
+std::string DescribeStage(const cfg::mainstage::MainStage& row) {
+    return "stage id " + std::to_string(row.Id()) + " (chapter " + std::to_string(row.Chapter()) +
+           ", stage " + std::to_string(row.Stage()) + ")";
+}
+
+// The lower limit of the current stage id: the first row's id. It never exceeds the upper limit,
+// the last row's id, because clamping between crossed limits would not end. Needs a sorted table
+// with at least one row.
+int LowestSelectableId(const std::vector<cfg::mainstage::MainStage>& rows) {
+    return std::min(rows.front().Id(), rows.back().Id());
+}
+
+// Warns once for the whole table about stages whose ids the clamping rejects, which happens when
+// ids do not rise in play order. Needs a sorted table with at least one row.
+void ReportUnselectableStages(const std::vector<cfg::mainstage::MainStage>& rows) {
+    const int lowest = LowestSelectableId(rows);
+    const int highest = rows.back().Id();
+    const cfg::mainstage::MainStage* firstRejected = nullptr;
+    int rejected = 0;
+    for (const auto& row : rows) {
+        if (row.Id() >= lowest && row.Id() <= highest) {
+            continue;
+        }
+        if (firstRejected == nullptr) {
+            firstRejected = &row;
+        }
+        ++rejected;
+    }
+    if (firstRejected != nullptr) {
+        Engine::Log::Warning("StageData: " + std::to_string(rejected) + " of " +
+                             std::to_string(rows.size()) + " stages cannot be selected, ids outside " +
+                             std::to_string(lowest) + " to " + std::to_string(highest) +
+                             "; the first is " + DescribeStage(*firstRejected));
+    }
+}
+
+// Wave number 1 to 3 of the stage; nullptr without a stage or without a row for the wave. The
+// warning of GetMonsterWave knows only the wave id, so a second one names the stage.
+const cfg::monsterwave::MonsterWave* WaveOfStage(const StageData& data,
+                                                 const cfg::mainstage::MainStage* stage, int number) {
+    if (stage == nullptr) {
+        return nullptr;
+    }
+    const int waveId = number == 1 ? stage->Wave1() : number == 2 ? stage->Wave2() : stage->Wave3();
+    const auto* wave = data.GetMonsterWave(waveId);
+    if (wave == nullptr) {
+        Engine::Log::Warning("StageData: " + DescribeStage(*stage) + " names wave " +
+                             std::to_string(number) + " with id " + std::to_string(waveId) +
+                             ", which has no row");
+    }
+    return wave;
+}
 }
 
 void StageData::OnInit() {
@@ -60,6 +114,7 @@
         Engine::Log::Error("StageData: the stage table is empty; there is no stage to start from");
         return;
     }
+    ReportUnselectableStages(stageCfg_);
     // A repeated InitData must not register the handler twice; later calls go back to the first
     // stage through SetValue instead.
     if (!listening_) {
@@ -83,10 +138,17 @@
     if (id > maxStageId_) {
         curStageId_.SetValue(maxStageId_);
     }
-    if (id < stageCfg_.front().Id()) {
-        curStageId_.SetValue(stageCfg_.front().Id());
+    const int lowest = LowestSelectableId(stageCfg_);
+    if (id < lowest) {
+        curStageId_.SetValue(lowest);
     }
     const auto* stage = GetStageInfo(curStageId_.Value());
+    // An id between the limits may still have no row. It is kept, but the numbers below then
+    // belong to the first stage.
+    if (stage->Id() != curStageId_.Value()) {
+        Engine::Log::Warning("StageData: no stage has id " + std::to_string(curStageId_.Value()) +
+                             "; using the chapter and number of " + DescribeStage(*stage));
+    }
     curChapter_ = stage->Chapter();
     curStageNum_ = stage->Stage();
     const StageList& chapter = GetStageLst(curChapter_);
@@ -101,6 +163,12 @@
         // the current id written.
         if (auto id = storage.Load<int>(Consts::KStageId)) {
             curStageId_.SetValue(*id);
+            // The change handler has clamped the id by now.
+            if (curStageId_.Value() != *id) {
+                Engine::Log::Warning("StageData: the saved stage id " + std::to_string(*id) +
+                                     " is outside the selectable range; continuing with stage id " +
+                                     std::to_string(curStageId_.Value()));
+            }
         }
     } else {
         storage.Save(Consts::KStageId, curStageId_.Value());
@@ -159,18 +227,15 @@
 }
 
 const cfg::monsterwave::MonsterWave* StageData::GetCurMonsterWave1() const {
-    const auto* stage = GetCurStageInfo();
-    return stage != nullptr ? GetMonsterWave(stage->Wave1()) : nullptr;
+    return WaveOfStage(*this, GetCurStageInfo(), 1);
 }
 
 const cfg::monsterwave::MonsterWave* StageData::GetCurMonsterWave2() const {
-    const auto* stage = GetCurStageInfo();
-    return stage != nullptr ? GetMonsterWave(stage->Wave2()) : nullptr;
+    return WaveOfStage(*this, GetCurStageInfo(), 2);
 }
 
 const cfg::monsterwave::MonsterWave* StageData::GetCurMonsterWave3() const {
-    const auto* stage = GetCurStageInfo();
-    return stage != nullptr ? GetMonsterWave(stage->Wave3()) : nullptr;
+    return WaveOfStage(*this, GetCurStageInfo(), 3);
 }
 
 int StageData::GetLayId() const {
@@ -191,18 +256,15 @@
 }
 
 const cfg::monsterwave::MonsterWave* StageData::GetLayMonsterWave1() const {
-    const auto* stage = GetStageInfo(GetLayId());
-    return stage != nullptr ? GetMonsterWave(stage->Wave1()) : nullptr;
+    return WaveOfStage(*this, GetStageInfo(GetLayId()), 1);
 }
 
 const cfg::monsterwave::MonsterWave* StageData::GetLayMonsterWave2() const {
-    const auto* stage = GetStageInfo(GetLayId());
-    return stage != nullptr ? GetMonsterWave(stage->Wave2()) : nullptr;
+    return WaveOfStage(*this, GetStageInfo(GetLayId()), 2);
 }
 
 const cfg::monsterwave::MonsterWave* StageData::GetLayMonsterWave3() const {
-    const auto* stage = GetStageInfo(GetLayId());
-    return stage != nullptr ? GetMonsterWave(stage->Wave3()) : nullptr;
+    return WaveOfStage(*this, GetStageInfo(GetLayId()), 3);
 }
 
 int StageData::CatchNum() {
